AskYesNo does not cope with its own preparations failing. If converting the caption or text throws, the thread keeps watching for a question, and the next error box is mistaken for it, so its OK turns into a Yes or No that the box lacks. If Windows refuses to attach our procedure properly, the question can be lost or crash.

A question that fails must leave later boxes alone. A box we cannot take over should still open and be answerable with its own button labels, and an Enter reported as IDOK must still count as Yes.

AskYesNo installs a WH_CBT hook in yesNoHook and then calls MessageBoxW, so that WatchForYesNoBox can catch the box while it is being created. The hook goes away in two places: in the hook procedure once a dialog of class #32770 appears, and in AskYesNo after MessageBoxW returns. Both assume that nothing goes wrong in between.

Something can go wrong there, because the arguments of MessageBoxW are built after the hook is installed. BoxText is called for the text and for the caption, and it returns a std::wstring, so it can at least throw std::bad_alloc. It may also throw on malformed UTF-8, but that depends on Utf16 and still has to be checked. In either case the exception leaves AskYesNo before the clean-up that follows MessageBoxW, and yesNoHook stays set.

The leftover hook does its damage later. An escaping exception probably ends up in ShowErrorBox, since the program's exception box goes through it. That box is also a #32770 dialog, so the hook procedure gives it YesNoBoxProcedure. When its only button is pressed, IDOK (1) becomes IDYES (6), or IDCANCEL (2) becomes IDNO (7), and GetDlgItem finds no such button in an error box. Windows then probably ignores the command, which leaves the player with an error box that does not close.

The second weakness is in the take-over itself. The present lines call SetPropW and then SetWindowLongPtrW, and look at neither result. If SetPropW fails, YesNoBoxProcedure is installed anyway, GetPropW gives it a null original, and it has nothing to pass its messages to. At best the box is not created and the question silently counts as No; at worst the call through a null procedure crashes.

For the hook I want its removal tied to scope. Building both strings before SetWindowsHookExW would also close the gap, and with less code. However, it would make correctness depend on the order of a few statements, and the separate clean-up for a box that was never made would remain. A small guard object, YesNoBoxWatch, installs the hook in its constructor and removes it in its destructor, so it covers the exception and the missing box in the same way.

The hook procedure still has to let go early, as it does now, because other boxes may open while the question is on screen. Both paths therefore share StopWatching, which does nothing when yesNoHook is already null. A second question asked while the first box is open is safe too: the first hook is gone by then, and the inner guard finishes before the outer one.

For the take-over I move the two calls into TakeOver and make it all or nothing. It gives up if the window has no procedure to read or if SetPropW fails. If SetWindowLongPtrW returns 0, it removes the property again. Zero is a clear sign of failure here, because the previous procedure has just been read and is not null. The hook is released whether or not TakeOver succeeds, since the dialog that was waited for has already come and a later one would be the wrong one.

A box that is not taken over is an ordinary MB_YESNO box. Its buttons carry the labels of the Windows language, and on Windows it still ignores Escape. I accept that for such a rare failure, because the player can still read the question and press a button. Refusing to show it, or answering No on the player's behalf, would be worse.

One part of the translation in WM_COMMAND still matters for such a box. The existing comment says that Wine takes Enter for IDOK when no button has the focus, and that this means Yes. Without YesNoBoxProcedure that IDOK can come back as the result of MessageBoxW, and the present comparison with IDYES would read it as No. I therefore put the mapping into AnsweringButton and use it both for commands and for the final result.

With values, a result of 1 (IDOK) gives false today, because 1 is not 6; under the new lines AnsweringButton turns it into 6 and the answer is true. A result of 2 (IDCANCEL) becomes 7 and stays false, and 0, which means that MessageBoxW made no box, passes through unchanged and is also false. In a box that is taken over, a command of 2 still becomes 7 and a command of 1 still becomes 6, with lParam pointing to the matching button.

Callers see no difference in the ordinary case: the caption, text, flags and default button passed to MessageBoxW stay the same, and so does the moment at which the box is taken over. An exception from the conversion still reaches the caller, which is right, because AskYesNo has no sensible answer to give in its place. SetWindowsHookExW may also fail; yesNoHook is then null, the guard has nothing to remove, and the box opens with its own labels.

A test should pin down that an error box opened after a question has an OK button that closes it, and that a second question still gets its Japanese labels. If Utf16 turns out to throw on malformed input, a question with such a text followed by an error box would cover the leftover hook directly. A failing SetPropW is hard to provoke from outside, so that branch probably has to rest on review. The existing checks for Yes, No, Escape and closing should hold as they are.

@@ -20,6 +20,22 @@
 
 constexpr wchar_t OriginalProcedure[] = L"pokopon.YesNoBox.Procedure";
 
+// The button that a command of the box, or the result of MessageBoxW, stands for. A box with Yes
+// and No has no Cancel: Windows then ignores Escape and greys out the close box, while Wine ends
+// the box with IDCANCEL. That is No, as for a closed question. And where no button has the focus
+// (the box opened behind another program's window) Wine takes Enter for IDOK: that is Yes, the
+// default.
+int AnsweringButton(int command) {
+    switch (command) {
+    case IDCANCEL:
+        return IDNO;
+    case IDOK:
+        return IDYES;
+    default:
+        return command;
+    }
+}
+
 // The Yes/No box, from its creation on.
 LRESULT CALLBACK YesNoBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(box, OriginalProcedure));
@@ -34,12 +50,8 @@
         return result;
     }
     case WM_COMMAND:
-        // A box with Yes and No has no Cancel: Windows then ignores Escape and greys out the close
-        // box, while Wine ends the box with IDCANCEL. Both now answer No, as a closed question
-        // does. And where no button has the focus (the box opened behind another program's
-        // window) Wine takes Enter for IDOK: that is Yes, the default.
-        if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-            const int answer = LOWORD(wParam) == IDCANCEL ? IDNO : IDYES;
+        // A command without a button of its own presses the button it stands for.
+        if (const int answer = AnsweringButton(LOWORD(wParam)); answer != LOWORD(wParam)) {
             wParam = MAKEWPARAM(answer, HIWORD(wParam));
             lParam = reinterpret_cast<LPARAM>(GetDlgItem(box, answer));
         }
@@ -54,8 +66,27 @@
     return CallWindowProcW(original, box, message, wParam, lParam);
 }
 
+// Puts YesNoBoxProcedure in front of the box's own procedure, or else leaves the box as it is:
+// without the property, YesNoBoxProcedure would have nothing to pass its messages to.
+void TakeOver(HWND box) {
+    const LONG_PTR original = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (original == 0 || !SetPropW(box, OriginalProcedure, reinterpret_cast<HANDLE>(original))) {
+        return;
+    }
+    if (SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProcedure)) == 0) {
+        RemovePropW(box, OriginalProcedure);
+    }
+}
+
 // The hook that waits for the Yes/No box this thread is about to open.
 thread_local HHOOK yesNoHook = nullptr;
+
+void StopWatching() {
+    if (yesNoHook != nullptr) {
+        UnhookWindowsHookEx(yesNoHook);
+        yesNoHook = nullptr;
+    }
+}
 
 // The box is taken over as it is made, not when it is first activated: a box that opens behind
 // another program's window is not activated until the player clicks it, and would show the
@@ -67,14 +98,26 @@
         GetClassNameW(window, className, static_cast<int>(std::size(className)));
         // The first dialog made while the hook is in is MessageBoxW's.
         if (std::wstring_view(className) == L"#32770") {
-            SetPropW(window, OriginalProcedure, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProcedure));
-            UnhookWindowsHookEx(yesNoHook);
-            yesNoHook = nullptr;
+            TakeOver(window);
+            // Taken over or not: a later dialog is not the question.
+            StopWatching();
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Watches for the Yes/No box while in scope. However the question ends, by an exception too, the
+// hook goes with it: left behind, it would take the next error box for a question, and turn its OK
+// into a Yes or No that the box does not have.
+class YesNoBoxWatch {
+public:
+    YesNoBoxWatch() {
+        yesNoHook = SetWindowsHookExW(WH_CBT, WatchForYesNoBox, nullptr, GetCurrentThreadId());
+    }
+    ~YesNoBoxWatch() { StopWatching(); }
+    YesNoBoxWatch(const YesNoBoxWatch&) = delete;
+    YesNoBoxWatch& operator=(const YesNoBoxWatch&) = delete;
+};
 
 // MessageBoxW ends its text at the first NUL; the message may quote what the player typed, NULs
 // and all.
@@ -94,15 +137,11 @@
 
 bool AskYesNo(const std::string& caption, const std::string& text) {
     const HWND owner = GetActiveWindow();
-    yesNoHook = SetWindowsHookExW(WH_CBT, WatchForYesNoBox, nullptr, GetCurrentThreadId());
+    const YesNoBoxWatch watch;
     const int answer = MessageBoxW(owner, BoxText(text).c_str(), BoxText(caption).c_str(),
                                    MB_YESNO | MB_DEFBUTTON1 | Modality(owner));
-    // Gone already, unless MessageBoxW made no box.
-    if (yesNoHook != nullptr) {
-        UnhookWindowsHookEx(yesNoHook);
-        yesNoHook = nullptr;
-    }
-    return answer == IDYES;
+    // A box that could not be taken over may end with IDOK or IDCANCEL itself.
+    return AnsweringButton(answer) == IDYES;
 }
 
 } // namespace pokopon
